The end-to-end routing tests check what calls return, but hardly look at what the routing core itself reports. The only such check is a total of pending records, which cannot tell a waiting connect from a waiting call. A refused disconnect that still dropped a client from the report, or a channel that outlived its provider in it, could pass. Please have these tests also check the core's reported runtimes, channels with their client counts, waiting calls and waiting connects: around refused requests, during nested calls, when runtimes and clients come and go, and after a shutdown. No existing check may go.

These tests drive runtimes through the exported functions and compare the outcomes as text. That says what a caller hears, but little about what the routing core believes afterwards. The one place that asks the core anything is the shutdown test, which polls `core.pendingCount() == 1` while a connect to "late" waits. According to its declaration, `pendingCount()` covers calls waiting for a reply and connects waiting for a provider together, so the number 1 does not say which kind of record is there.

`RuntimeCore` already has a better source. `status()` returns a `CoreStatus` with the runtimes and their uuids, the channels with the provider's handle and the number of clients, and separate counts of waiting calls and waiting connects. It is declared as the basis for a service's status, so a wrong client count or a stale channel in it would matter to whoever reads that status, even when every dispatch still returns the right text.

The refused requests show the gap. The runtime `other` tries to disconnect `clientId`, which belongs to `client`, and is told that it is not connected. A later check dispatches from `clientId` and gets "null", so the client entry survives. If the core had nevertheless removed that id from the provider's set of clients, the dispatch would probably still work and the test would pass. A reported count of 1 for "news" closes that hole.

I want one readable value per check rather than four or five separate expectations in each place. The tests already compare outcomes as text, so a static helper in the fixture, `served()`, turns the status into one line: the uuids of the runtimes, then each channel with its provider's uuid and client count, then the two waiting counts. With `provider`, `client` and `other` connected, it gives "client-uuid other provider-uuid | news@provider-uuid:1 | calls 0 connects 0". When a check fails, the message shows the whole state at once. I considered a JSON array, but nested initializer lists of strings can turn into objects there, and plain text avoids that trap.

Two details of the helper need care. `CoreStatus` promises no order for its vectors, so the helper collects the parts in multisets and the expected text is always in sorted order. It also translates the provider's handle into a uuid, because handles are numbers given out at run time. If a channel named a runtime that is no longer reported, the lookup would yield an empty uuid and the comparison would fail cleanly, without an exception on an event thread.

The nested calls deserve a look while they are under way, not only afterwards. When `client` dispatches "outer", the provider's handler first calls its own client, which is refused, and then dispatches "forward" to `third`. Inside the handler of `third`, exactly two calls are waiting: "outer" and "forward". The refused call must not count. By then "news" has three clients, namely the one of `client`, the one of `third` and the provider's own, while the channel "third" has one. So I expect "news@provider-uuid:3 third@third:1" with "calls 2 connects 0" at that moment, and the same text with "calls 0 connects 0" once "outer" has returned.

Taking that reading inside a handler raises a threading question. The handler of `third` also runs for the event that announces a new client, and that run may overlap with the test's own thread. I therefore take the reading only when the topic is "forward". The main thread reads the string after `client.dispatch(clientId, "outer")` has returned, which is the same ordering the existing string `own` relies on. Asking for the status there should be safe, because handlers already make calls into the core from the same position.

In the shutdown test the `pendingCount()` poll stays as it is, since it is also what waits for the connect to arrive. Straight after it, the report must read "client-uuid | | calls 0 connects 1": the provider has left inside its own handler, its channel has gone with it, and the single pending record is a connect. Once the shutdown is ready, although that handler has still not returned, the report must be "| | calls 0 connects 0". This shows that a handler which overruns the bound does not keep its runtime in the report.

What remains is the ordinary coming and going, which gets a test of its own. A connect to "late" starts to wait, and the report goes from "connects 0" to "connects 1". This has to be polled, because the connect runs on another thread. Then a further runtime provides "late"; the connect must return a client id, and the report shows "late@late-uuid:1" with no connect waiting. When that runtime disconnects, the report must be back to its first text.

The same test then follows the client of "news". After a rightful disconnect the count is 0 while the channel stays. After connecting again it is 1, and after the whole client runtime leaves it is 0 again, with only "provider-uuid" among the runtimes. I do not assert the text that the rightful disconnect itself returns, because the count is what matters here. The last step follows from the contract of `detach`, whose comment says that a runtime's clients leave their providers.

These exact texts assume that no runtime of another test is still connected. That holds because the teardown shared by the adapter tests shuts the adapter down after each one. Besides the helper, the file needs `<map>` and `<set>`, and its opening comment should mention the report, as it lists what the file covers. No production code changes, and the present expectations all stay.

@@ -1,11 +1,14 @@
 // What the library never sends the adapter and so its end-to-end tests
 // cannot show: replies of any shape, ends of other runtimes named in
 // requests, calls from inside handlers, a runtime that leaves inside its own
-// handler, and a shutdown while a connect waits.
+// handler, a shutdown while a connect waits, and what the routing core
+// reports that it serves meanwhile.
 #include "FakeRuntime.h"
 #include "embedded/EmbeddedAdapter.h"
 
 #include <future>
+#include <map>
+#include <set>
 
 using namespace halvora::adapter::testing;
 using ::testing::HasSubstr;
@@ -15,6 +18,30 @@
 // The provider of the channel "news" and a client of it, in runtimes of their own.
 class AnEmbeddedRuntime : public AdapterTest {
 protected:
+    // What the routing core reports at this moment, as comparable text: the runtimes' uuids, then
+    // "<channel>@<its provider's uuid>:<clients>" for each channel, then the calls and connects that wait.
+    static std::string served()
+    {
+        const auto status = halvora::adapter::embedded::EmbeddedAdapter::instance().core().status();
+        std::map<std::uint64_t, std::string> uuids;
+        std::multiset<std::string> runtimes, channels; // sorted, as the report promises no order
+        for (const auto& runtime : status.runtimes) {
+            uuids[runtime.handle] = runtime.uuid;
+            runtimes.insert(runtime.uuid + " ");
+        }
+        for (const auto& channel : status.channels)
+            channels.insert(channel.name + "@" + uuids[channel.providerHandle] + ":" +
+                            std::to_string(channel.clients) + " ");
+        std::string line;
+        for (const auto& runtime : runtimes)
+            line += runtime;
+        line += "| ";
+        for (const auto& channel : channels)
+            line += channel;
+        return line + "| calls " + std::to_string(status.waitingCalls) + " connects " +
+               std::to_string(status.waitingConnects);
+    }
+
     FakeRuntime provider{"provider-uuid"}, client{"client-uuid"};
     const std::string providerId = textOf(provider.createProvider("news")), clientId = textOf(client.connectTo("news"));
 };
@@ -29,11 +56,16 @@
                 HasSubstr("is not connected"));
     EXPECT_THAT(client.dispatch(providerId, "t", clientId), HasSubstr("is not open in this runtime"));
     EXPECT_EQ(client.dispatch(clientId, "t"), "null") << "the client is still connected";
+    EXPECT_EQ(served(), "client-uuid other provider-uuid | news@provider-uuid:1 | calls 0 connects 0")
+        << "refused requests change nothing";
 
     FakeRuntime third("third");
     third.createProvider("third");
     const std::string thirdToNews = textOf(third.connectTo("news"));
+    std::string atForward;
     third.answer([&](const json& event) {
+        if (event.at(3) == "forward")
+            atForward = served();
         return text(event.at(3) == "relay" ? third.dispatch(thirdToNews, "ping") : "third");
     });
     const std::string thirdClient = textOf(provider.connectTo("third")), ownClient = textOf(provider.connectTo("news"));
@@ -46,6 +78,9 @@
     });
     EXPECT_EQ(client.dispatch(clientId, "outer"), "text:third");
     EXPECT_THAT(own, HasSubstr("the call would wait for the event thread it was made from"));
+    const std::string linked = "client-uuid other provider-uuid third | news@provider-uuid:3 third@third:1 | ";
+    EXPECT_EQ(atForward, linked + "calls 2 connects 0") << "outer and forward wait, the refused call does not";
+    EXPECT_EQ(served(), linked + "calls 0 connects 0");
     EXPECT_EQ(provider.dispatch(thirdClient, "relay"), "text:null") << "the waits of answered calls are gone";
 
     // The client's handler calls back into the provider, whose event thread waits for the client.
@@ -93,10 +128,12 @@
     auto waiting = std::async(std::launch::async, [&] { return client.connectTo("late", true); });
     auto& core = halvora::adapter::embedded::EmbeddedAdapter::instance().core();
     EXPECT_TRUE(eventually([&] { return core.pendingCount() == 1; })) << "the connect waits in the routing core";
+    EXPECT_EQ(served(), "client-uuid | | calls 0 connects 1") << "the provider left, and its channel with it";
     auto shutdown = std::async(std::launch::async, halvora_embedded_shutdown);
     EXPECT_EQ(shutdown.wait_for(50ms), std::future_status::timeout);
     // ...but no longer than its bound (2 s) for a handler that does not return.
     EXPECT_EQ(shutdown.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(served(), "| | calls 0 connects 0") << "nothing is left, though the handler still runs";
     leave.set_value();
     EXPECT_EQ(waiting.get(), "error:the adapter shut down while waiting for a provider of the channel 'late'");
     EXPECT_EQ(client.events().back(), json::array({"AdapterDisconnected", {"", "", "", "", ""}, "", "", "", "", true}));
@@ -105,4 +142,26 @@
     EXPECT_EQ(client.call(d_halvora_channels_disconnect_from_provider, {{"client_id", clientId}}), gone);
 }
 
+TEST_F(AnEmbeddedRuntime, IsReportedByTheCoreWithItsClientsAndWaitingConnectsOnlyWhileTheyLast)
+{
+    const std::string base = "client-uuid provider-uuid | news@provider-uuid:1 | calls 0 connects ";
+    EXPECT_EQ(served(), base + "0");
+    auto waiting = std::async(std::launch::async, [&] { return client.connectTo("late", true); });
+    EXPECT_TRUE(eventually([&] { return served() == base + "1"; })) << served();
+    FakeRuntime late("late-uuid");
+    late.createProvider("late");
+    textOf(waiting.get()); // the connect is answered with its client's id
+    EXPECT_EQ(served(),
+              "client-uuid late-uuid provider-uuid | late@late-uuid:1 news@provider-uuid:1 | calls 0 connects 0");
+    late.disconnect();
+    EXPECT_EQ(served(), base + "0") << "the channel went with its provider";
+
+    client.call(d_halvora_channels_disconnect_from_provider, {{"client_id", clientId}});
+    EXPECT_EQ(served(), "client-uuid provider-uuid | news@provider-uuid:0 | calls 0 connects 0");
+    client.connectTo("news");
+    EXPECT_EQ(served(), base + "0");
+    client.disconnect();
+    EXPECT_EQ(served(), "provider-uuid | news@provider-uuid:0 | calls 0 connects 0") << "its client left with it";
+}
+
 } // namespace
